The code that builds the sample ID card is harder to follow and extend than the card deserves. Each item is set up inside a callback passed to the insertion helper. The same two assignments for a solid colour are repeated for the page, the band, the texts, the photo border and both codes, and the two code items are set up by near-identical blocks. The comment at the top also counts two texts where the card has three. Make the setup direct, state the shared parts once and correct that comment. The finished card must stay exactly as it is: same items, order, bounds, captions, colours and content.

`Add` inserts one item, gives it bounds, a caption and no stroke, and then runs `AConfigure` on it. That parameter is a `std::function<void(TDocItem&)>`, so every item of the card is finished inside a lambda that the caller writes and `Add` calls once, immediately. `Add` stores nothing and runs nothing after the callback except `return node`. The callback therefore only hands the item back to the code that asked for it, and a return value does that more plainly.

The indirection also has a cost in explanation. The comment on `Add` has to say that the callback runs last so that it can override the stroke, and the comment in `Text` has to say why capturing by reference is safe. Both points exist only because of the callback. Meanwhile the value that `Add` does return, a `PItem`, is used neither by `Text` nor by the direct calls in `Build`.

The second weakness is repetition. A solid colour always takes two assignments, `Kind = TBrushKind::Solid` and then `Color`. The pair stands in six places: the page fill, the band fill, the text fill, the photo's stroke and the fills of the two codes. Whoever adds an item has to remember both halves, because a colour without the kind leaves the result to whatever kind the new item already has. The white and black values are bare literals too, each written twice, while `Ink` and `Accent` already have names.

The two code items differ in bounds, caption, content and `CodeKind`, and in nothing else. Texts already have a helper for exactly this situation, so it is odd that codes repeat the whole block. I add a `Code` function beside `Text`, with parameters in the same order: document, bounds, caption, content, and then what is particular to the kind.

For insertion, I let `Add` return a `TDocItem&`. The caller names the item and sets members on it in ordinary statements. The reference stays good while later items are inserted, because the document owns each item through its node, and by its interface `SetDocItems` is the call that replaces and frees one. `Build` also already relies on this kind of reference, since it takes `page` from `DocItems` and reads `page.SizeX` afterwards. Without the callback, `std::function` is no longer used and the `<functional>` include can go.

I also consider a table of item descriptions with one loop over it. The kinds do not share enough for that: a text needs a font size, a code needs a `CodeKind`, and the photo needs a file name, a paint mode and a stroke with a thickness. Such a record would be mostly empty fields plus a switch on the kind, and the band needs the page width at run time anyway. Small functions per kind suit seven items better.

`SetSolid` takes a `TDocBrush&`. `TDocStrokeBrush` derives publicly from `TDocBrush` and inherits `Kind` and `Color`, so the same function serves the photo's stroke and the fills. `Thickness` belongs to the stroke alone, so the photo sets it on its own line. I name the two repeated literals by role, `Paper` for 0xFFFFFFFF and `CodeBlack` for 0xFF000000, to match the style of `Ink` and `Accent`.

The barcode shows that nothing moves. Today `Add` gives it the rectangle (380, 420, 380, 150), the caption "Barcode" and a stroke of kind `None`. The lambda then sets the text "[Barcode]", `CodeKind` to `Barcode128`, the fill kind to `Solid` and the fill colour to 0xFF000000. With the new code, `Code` calls `Add` with the same rectangle and caption, gets the item back with its stroke at `None`, and assigns the same text, the same `CodeKind` and, through `SetSolid`, the same fill kind and colour.

The photo is the case where order matters, because it wants a stroke that `Add` has just switched off. Today the stroke kind goes to `None` inside `Add` and then to `Solid` in the lambda, with colour 0xFF2B5C8A and thickness 3. In the new code `Add` has returned before `SetSolid(photo.Stroke, Accent)` runs, so the kind again goes from `None` to `Solid` and the item ends with the same colour and thickness. The order now reads directly from the statements, so the comment on `Add` can simply say that the caller may override what it sets.

The order of insertion has to stay as well, since each new item goes in front of the others. The band still comes first, followed by the institution text that lies on it, the photo, the name, the album, the access code and the barcode. The institution text keeps its width of `width - 80`, and I leave the coordinates as literals. Deriving them from shared margins is tempting, but it risks shifting an item: the name text ends at 380 + 590 = 970, while the institution text ends at `width - 40`, and `width` comes from the page rather than being a round number I can assume.

The comment at the top needs attention for two reasons. It describes the callback, which would no longer be true, and it says two texts although `Build` inserts three: Institution, Name and Album. I correct the count and describe the roles of `Add`, `Text` and `Code`. The remaining sentences about `Build` and `Write` keep their meaning.

The callers use `Build` and `Write` on the class, among them the demo program and several test fixtures, and neither signature changes. A test worth having builds the card and checks each item by caption: kind, bounds, content, fill and stroke. The photo's stroke should be checked for `Solid` and thickness 3, because that is the value `Add` first sets to something else. The stroke of the band, the texts and the codes should be checked for `None`, and the two codes for their different `CodeKind` values, since they now go through one function. Such checks hold before and after this rewrite, which is the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed sample card layout into a document and writes it to a file. Build resets the
  * document's placeholder list to the program defaults, sizes and clears the page, then inserts a
- * band, two texts, a photo and two code items through Add and Text, each inserting one item and
- * letting a callback set it up. It ends with nothing selected and a fresh undo history. Write
+ * band, three texts, a photo and two code items. Add inserts one item with the settings they all
+ * start from and returns it to be set up; Text and Code do the whole setup for their kinds. Build
+ * ends with nothing selected and a fresh undo history. Write
  * builds into a local document, creates the target folder and saves, turning each failure,
  * including a thrown Exception, into the error text.
  */
@@ -12,27 +13,32 @@
 #include "Sys.Errors.h"
 #include "ToolClass.nFile.h"
 
-#include <functional>
-
 namespace {
 
 // ID-1 in inches: 85.6 x 53.98 mm.
 const QSizeF CardInches(3.3700788, 2.125197);
 const quint32 Ink = 0xFF1A1A1A;
 const quint32 Accent = 0xFF2B5C8A;
+const quint32 Paper = 0xFFFFFFFF;
+const quint32 CodeBlack = 0xFF000000;
 
-// Inserts the item, gives it bounds and caption and no stroke, then runs AConfigure last, so the
-// callback can override any of these, as the photo does with its stroke.
-PItem Add(TDocTree& ADoc, TDocItemKind AKind, const QRectF& ABounds, const QString& ACaption,
-          const std::function<void(TDocItem&)>& AConfigure)
+// Makes a fill or a stroke one solid colour.
+void SetSolid(TDocBrush& ABrush, quint32 AColor)
 {
-    const PItem node = ADoc.InsertItem(AKind, false);
-    TDocItem& item = *ADoc.DocItems(node);
+    ABrush.Kind = TBrushKind::Solid;
+    ABrush.Color = AColor;
+}
+
+// Inserts the item and gives it bounds and caption and no stroke. The caller sets up the rest on
+// the returned item, which ADoc owns, and can override any of these, as the photo does with its
+// stroke.
+TDocItem& Add(TDocTree& ADoc, TDocItemKind AKind, const QRectF& ABounds, const QString& ACaption)
+{
+    TDocItem& item = *ADoc.DocItems(ADoc.InsertItem(AKind, false));
     item.SetBoundsRect(ABounds);
     item.Caption = ACaption;
     item.Stroke.Kind = TBrushKind::None;
-    AConfigure(item);
-    return node;
+    return item;
 }
 
 // A text item filled solid with AColor, in a fixed font and ASize, leading-aligned and
@@ -40,16 +46,23 @@
 void Text(TDocTree& ADoc, const QRectF& ABounds, const QString& ACaption, const QString& AText, float ASize,
           quint32 AColor)
 {
-    // Capturing by reference is enough: Add runs the callback before Text returns.
-    Add(ADoc, TDocItemKind::Text, ABounds, ACaption, [&](TDocItem& I) {
-        I.SetText(AText);
-        I.Fill.Kind = TBrushKind::Solid;
-        I.Fill.Color = AColor;
-        I.TextSettings.Name = QStringLiteral("DejaVu Sans");
-        I.TextSettings.Size = ASize;
-        I.TextSettings.HorzAlign = TDocTextAlign::Leading;
-        I.TextSettings.WordWrap = true;
-    });
+    TDocItem& item = Add(ADoc, TDocItemKind::Text, ABounds, ACaption);
+    item.SetText(AText);
+    SetSolid(item.Fill, AColor);
+    item.TextSettings.Name = QStringLiteral("DejaVu Sans");
+    item.TextSettings.Size = ASize;
+    item.TextSettings.HorzAlign = TDocTextAlign::Leading;
+    item.TextSettings.WordWrap = true;
+}
+
+// A code item that shows AContent as a black code of the kind ACodeKind.
+void Code(TDocTree& ADoc, const QRectF& ABounds, const QString& ACaption, const QString& AContent,
+          TDocCodeKind ACodeKind)
+{
+    TDocItem& item = Add(ADoc, TDocItemKind::Code, ABounds, ACaption);
+    item.SetText(AContent);
+    item.CodeKind = ACodeKind;
+    SetSolid(item.Fill, CodeBlack);
 }
 
 } // namespace
@@ -65,40 +78,27 @@
     ADoc.ClearWithNewPage();
     TDocItem& page = *ADoc.DocItems(ADoc.Page());
     page.Caption = QStringLiteral("Sample ID card");
-    page.Fill.Kind = TBrushKind::Solid;
-    page.Fill.Color = 0xFFFFFFFF;
+    SetSolid(page.Fill, Paper);
 
     // The band spans the page width; the institution text is inset 40 on each side (width - 80).
     const float width = page.SizeX;
     // Items are inserted in front of the others: the band first, so that its text lies on it.
-    Add(ADoc, TDocItemKind::Rectangle, QRectF(0, 0, width, 130), QStringLiteral("Band"), [](TDocItem& I) {
-        I.Fill.Kind = TBrushKind::Solid;
-        I.Fill.Color = Accent;
-    });
+    TDocItem& band = Add(ADoc, TDocItemKind::Rectangle, QRectF(0, 0, width, 130), QStringLiteral("Band"));
+    SetSolid(band.Fill, Accent);
     Text(ADoc, QRectF(40, 20, width - 80, 90), QStringLiteral("Institution"),
-         QStringLiteral("<B>[Institution]</B>"), 14, 0xFFFFFFFF);
-    Add(ADoc, TDocItemKind::Image, QRectF(40, 160, 300, 400), QStringLiteral("Photo"), [](TDocItem& I) {
-        I.Filename = QStringLiteral("[IndivPhoto1]");
-        I.ImageSettings.PaintMode = TDocImagePaintMode::Outside;
-        I.Stroke.Kind = TBrushKind::Solid;
-        I.Stroke.Color = Accent;
-        I.Stroke.Thickness = 3;
-    });
+         QStringLiteral("<B>[Institution]</B>"), 14, Paper);
+    TDocItem& photo = Add(ADoc, TDocItemKind::Image, QRectF(40, 160, 300, 400), QStringLiteral("Photo"));
+    photo.Filename = QStringLiteral("[IndivPhoto1]");
+    photo.ImageSettings.PaintMode = TDocImagePaintMode::Outside;
+    SetSolid(photo.Stroke, Accent);
+    photo.Stroke.Thickness = 3;
     Text(ADoc, QRectF(380, 160, 590, 130), QStringLiteral("Name"),
          QStringLiteral("<B>[Firstname]</B><BR>[Lastname]"), 14, Ink);
     Text(ADoc, QRectF(380, 300, 400, 60), QStringLiteral("Album"), QStringLiteral("[Album]"), 10, Ink);
-    Add(ADoc, TDocItemKind::Code, QRectF(790, 300, 180, 180), QStringLiteral("Access code"), [](TDocItem& I) {
-        I.SetText(QStringLiteral("[Access Code]"));
-        I.CodeKind = TDocCodeKind::QRCode;
-        I.Fill.Kind = TBrushKind::Solid;
-        I.Fill.Color = 0xFF000000;
-    });
-    Add(ADoc, TDocItemKind::Code, QRectF(380, 420, 380, 150), QStringLiteral("Barcode"), [](TDocItem& I) {
-        I.SetText(QStringLiteral("[Barcode]"));
-        I.CodeKind = TDocCodeKind::Barcode128;
-        I.Fill.Kind = TBrushKind::Solid;
-        I.Fill.Color = 0xFF000000;
-    });
+    Code(ADoc, QRectF(790, 300, 180, 180), QStringLiteral("Access code"), QStringLiteral("[Access Code]"),
+         TDocCodeKind::QRCode);
+    Code(ADoc, QRectF(380, 420, 380, 150), QStringLiteral("Barcode"), QStringLiteral("[Barcode]"),
+         TDocCodeKind::Barcode128);
     // Nothing selected and no undo step left, so the finished card is where the history starts.
     ADoc.DeSelectAll(false);
     ADoc.ResetUndo();
